The translation grid gives no hint of where translations are missing. An empty English, French or Dutch cell looks like any other cell, and once the German column is scrolled away the translator cannot tell which text belongs there. Please tint the cells in those three columns that are empty although their row has a German text, and show that German text as their tooltip. The tint must follow edits at once, including when a German text is filled in or cleared. The tooltip of each language heading should say how many German texts are translated, for example "English: 12 / 340". Displayed and edited cell texts stay as they are.

The need comes from how little the model says about a cell. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a background or a tooltip gets nothing. A missing translation therefore shows up only as blank space, and in a wide table blank space is easy to overlook. `headerData` likewise has no answer for `Qt::ToolTipRole`, so nothing tells the translator how complete a language is.

The first question is what counts as missing. A cell is missing its translation when it is empty and column 0 of the same row holds a German text. A row without German text has nothing to translate, so I leave it alone. Column 0 is never marked, because it is the source of the translations and not one of them.

The second question is which columns to tint. `Heading` names columns 0 to 3 and gives the others numbered names such as "language7". The table has 20 columns, and the numbered ones are free, so most of them are probably empty on purpose. Tinting them would colour a large part of the grid and hide the gaps that matter. I therefore limit the tint to columns 1 to 3 with a constant, `kNamedColumns`, set to 4. Deciding instead whether a free column is in use would mean scanning the table for every painted cell, which is too much work during a repaint.

Take a row with "Haus" in column 0, "house" in column 1 and nothing in column 2. Today `data` gives an empty `QVariant` for `Qt::BackgroundRole` in column 2, and the same for `Qt::ToolTipRole`. With the new lines the background is a translucent highlight brush and the tooltip is "Haus". For column 1 both roles still give an empty `QVariant`, because that cell has text. The display and edit roles of column 2 still return the empty cell text itself.

It is tempting to show the German text greyed out inside the empty cell, but that would change what `Qt::DisplayRole` returns, and anything that reads the displayed text would take German for a translation. A background and a tooltip use roles that carry no cell content, so the two stay apart. The tooltip is also the natural place for the German text, since it is needed mostly when column 0 is scrolled out of sight.

I take the colour from the palette, because the marked heading already uses `QPalette::Highlight` and a fixed colour could be unreadable on a dark theme. An opaque highlight would make the cell look selected, so I set the alpha to 48. The tint only appears if the delegate honours `Qt::BackgroundRole`. The standard Qt delegate does, but the grid view's own painting still has to be checked for this.

For the headings I want progress without introducing a new sentence, because German texts shown by the program go through a lookup that appends unknown texts to this very table. Such a lookup from inside a const query would change the rows while the view is reading them. "English: 12 / 340" needs only the heading and two numbers. The count covers rows with a German text and applies to every column from 1 on, since a figure in a tooltip does not clutter the free columns. With the rows "Haus"/"house", "Tür"/"" and ""/"", the English heading gives "English: 1 / 2", where today it gives nothing. If no row has a German text, the tooltip is an empty string.

Counting walks all rows, but it happens only when the heading's tooltip is requested, so I prefer it to a stored counter that every edit and row change would have to keep correct. I count up to `shownRows`, not up to the translator's current row count, so that the figure describes the rows the view has been told about. The tint is also worked out on each query, which means that a newly announced row needs no extra handling.

Notification is the part that is easiest to get wrong. `StringGrid1SetEditText` currently emits `dataChanged` for the one cell with the display and edit roles. A view that filters by role could then keep an old tint after a translation is typed, so the background and tooltip roles have to join that signal. The change also reaches beyond the edited cell: when column 0 goes from empty to filled, or from filled to empty, the tint of columns 1 to 3 in that row changes as well.

I therefore note whether the row had a German text before `SetTranslationCell` overwrites it, and compare that with the new text afterwards. If the state differs, a second `dataChanged` covers columns 1 to 3 with the two new roles. Changing "Haus" to "Häuser" leaves the tint as it was and alters only the tooltip text, which a view asks for when it shows the tooltip, so I send no second signal for that. Both signals stay inside the existing check against `shownRows`, because a row the view does not know yet must not be announced as changed.

One limit I accept is that Qt may treat a tooltip as rich text if it contains known HTML tags. German interface texts rarely do, and returning the plain text keeps the value simple for anyone who reads the role.

Tests should pin down the tint and tooltip for an empty English cell beside a German text, and their absence for a filled cell, for a free column and for a row without German text. They should check the heading's figure before and after a translation is typed. A signal spy should show a single `dataChanged` for a translation edit and a second one, spanning columns 1 to 3, when the German cell is cleared. The display text of a tinted cell should be checked as still empty.

@@ -3,12 +3,16 @@
  * directly, while the model keeps only its own row count, the column headings and which heading is
  * marked. shownRows changes only in FillStringGrid and SyncRowCount, so views hear of every row
  * change through reset or insert signals. Grid rows put the headings at row 0, one above model row
- * 0. Each edit is saved at once and then followed by a row sync.
+ * 0. Each edit is saved at once and then followed by a row sync. Cells that lack a translation are
+ * tinted and headings tell in their tooltip how many texts are translated; both are worked out from
+ * the table whenever a view asks, never stored.
  */
 #include "TranslationGridModel.h"
 
 #include "Translator.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
@@ -28,6 +32,38 @@
         return QStringLiteral("language") + QString::number(column);
     }
 }
+
+// The columns with a language name of their own, German at 0 included; the others are free.
+constexpr int kNamedColumns = 4;
+
+// Whether a German text lacks its translation in a named language. Free columns never count, as
+// most of them are empty on purpose.
+bool IsUntranslated(const Translator& translator, int row, int column) {
+    return column >= 1 && column < kNamedColumns && translator.Cell(row, column).isEmpty() &&
+           !translator.Cell(row, 0).isEmpty();
+}
+
+// The palette's highlight colour, made translucent so that the cell does not look selected.
+QBrush UntranslatedBackground() {
+    QColor colour = QPalette().color(QPalette::Highlight);
+    colour.setAlpha(48);
+    return QBrush(colour);
+}
+
+// "English: 12 / 340" when 12 of 340 German texts have a translation in the column. Rows without
+// a German text are not counted; empty when no row has one.
+QString Progress(const Translator& translator, const QString& heading, int column, int rows) {
+    int texts = 0;
+    int translated = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (translator.Cell(r, 0).isEmpty()) continue;
+        ++texts;
+        if (!translator.Cell(r, column).isEmpty()) ++translated;
+    }
+    if (texts == 0) return {};
+    return QStringLiteral("%1: %2 / %3")
+        .arg(heading, QString::number(translated), QString::number(texts));
+}
 } // namespace
 
 TranslationGridModel::TranslationGridModel(Translator& translator, QObject* parent)
@@ -48,7 +84,14 @@
 }
 
 QVariant TranslationGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // An untranslated cell is tinted and names its German text, which may be scrolled out of sight.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (!IsUntranslated(translator, index.row(), index.column())) return {};
+        if (role == Qt::BackgroundRole) return UntranslatedBackground();
+        return translator.Cell(index.row(), 0);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return translator.Cell(index.row(), index.column());
 }
 
@@ -73,6 +116,9 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= headings.size()) return {};
     if (role == Qt::DisplayRole) return headings[section];
+    // Counted only when the tooltip is asked for; German itself has nothing to translate.
+    if (role == Qt::ToolTipRole && section > 0)
+        return Progress(translator, headings[section], section, shownRows);
     // The marked heading is drawn bold and underlined in the palette's highlight colours.
     if (role == Qt::FontRole && section == markedHeading) {
         QFont bold;
@@ -110,12 +156,20 @@
     // Grid row 0 or a row past the table writes nothing, yet the save still runs.
     const bool tableCell = gridRow >= 1 && gridRow <= translator.RowCount() && column >= 0 &&
                            column < kTranslationColumns;
+    const bool hadGerman = tableCell && !translator.Cell(gridRow - 1, 0).isEmpty();
     if (tableCell) translator.SetTranslationCell(gridRow - 1, column, text);
     translator.SaveTranslation();
     // A row the view was not yet told about gets no dataChanged; SyncRowCount below inserts it.
     if (tableCell && gridRow - 1 < shownRows) {
         const QModelIndex changed = index(gridRow - 1, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        // A German text that appears or vanishes changes the tint of the row's translations. One
+        // that is only reworded changes their tooltips, which views ask for when showing them.
+        const bool hasGerman = !text.isEmpty();
+        if (column == 0 && hasGerman != hadGerman)
+            emit dataChanged(index(gridRow - 1, 1), index(gridRow - 1, kNamedColumns - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
     }
     // A failed save may have looked its note up, which appends a row.
     SyncRowCount();
